A gzip or deflate answer can be small on the wire and still unpack to more than the session's maximum response size. Today this is noticed only after the whole answer has arrived, because unpacking starts when the request finishes. If the server stalls or drops the connection first, the caller is told about a timeout or a lost connection instead of the size. Such a request should end with the "too large" error as soon as the unpacked part passes the limit, even if the answer would later stall or be cut short. Other results should stay as they are.

The size limit on an answer is meant to hold for the raw bytes and for the unpacked ones, but the two are enforced at different moments. For raw bytes, the `readyRead` handler compares `bytesAvailable()` with `limit` and aborts while the answer is still coming in. For unpacked bytes, the comparison sits inside `inflated()`, which is only reached through `answerBody()`, and `finish()` calls that when the reply is already over.

The cause is that the body stays inside the reply until the end. `answerBody()` takes it with a single `readAll()`, checks its size, checks it against the announced length and then hands the packed bytes to `inflated()`. That function creates a `z_stream`, runs it over the whole buffer and destroys it again. Nothing survives between pieces, so the code has no way to know early how large the unpacked body is becoming.

Take the default limit of 1024 * 1024, which is 1048576 bytes, and a gzip answer without a Content-Length whose first three thousand or so packed bytes unpack to 3000000 zeros. Suppose the server then goes silent with the connection open. Under the present lines `bytesAvailable()` is around 3000, far below 1048576, so the `readyRead` handler does nothing. The request waits until the idle timeout aborts it, and the caller gets `TimedOut`. With unpacking done on arrival, `plain` passes 1048576 while that first piece is being processed, and the request ends at once with `DataLengthExceedsMaximum`.

So I want the unpacking state to live as long as the request. I turn `inflated()` into a small type, `BodyReader`, which owns the `z_stream`, the unpacked bytes, the count of raw bytes received and the failure, if there is one. `Task` holds it in an optional member, and a `read()` on `Task` moves whatever the reply has into it. `readyRead` calls `read()` for each piece, and `finish()` calls it once more for whatever is left.

One cheaper alternative is to keep the buffered body and unpack a copy of it from the beginning on every `readyRead`. That repeats the work for each piece and still needs a distinction between "incomplete so far" and "broken". Letting Qt unpack is not an option either, because the existing comment explains that Qt accepts a stream without its end as a whole answer. zlib's interface is built for input in pieces, so keeping the stream open is the natural solution.

The reader is created on the first `read()` and not together with the task, because the constructor needs the Content-Encoding header, which is only known once the answer has begun. An answer without a body still gets a reader, since `finish()` calls `read()` before `answerBody()`. That keeps one detail intact: an encoding that was not asked for gives `CannotDecodeContentData` even when the body is empty, while an empty gzip body gives an empty `QByteArray`.

The delicate part is the meaning of running out of input. In the present loop, no input left with room still in the output buffer means the answer was cut short, and any status other than `Z_OK` or `Z_STREAM_END` is a failure. With pieces, the first situation is ordinary and must simply return to wait for more. `Z_BUF_ERROR` needs the same treatment: if a piece's output fills the 16 * 1024 byte buffer exactly, the loop calls `inflate` again with no input, and zlib answers with that code although nothing is wrong.

Whether the body is whole then becomes a question for the end. `streamEnded` starts as true, turns false when bytes are fed in, and turns true again when `Z_STREAM_END` arrives with no input left. `result()` reports `CannotDecodeContentData` if it is false. Since a new gzip member may begin exactly at a piece boundary, `append()` calls `inflateReset` when bytes arrive after an ended stream. For the very first piece this resets a fresh stream, which is harmless. An empty piece must return before that point, or it would mark a complete body as unfinished.

A second example checks the ordinary path. A gzip body of 40 bytes arrives as 25 and then 15. Today both parts wait in the reply and are unpacked together. With the reader, the first call consumes 25 bytes and returns with `streamEnded` false, and the second reaches the end, so the caller receives the same unpacked bytes. If the connection ends after 25 bytes and Content-Length says 40, `received` is 25 and the result is still `NetworkConnectionLost`, because the length is compared before the unpacking outcome is consulted.

That order is the reason why only the size ends a request early. It would be tempting to abort as soon as zlib reports corrupt data too, but the result could then change. A corrupt body that is also shorter than announced reports `NetworkConnectionLost` today, and for a status outside the success range `finish()` keeps the status and drops a body that cannot be decoded. The reader therefore records the failure, goes on counting `received`, and leaves the decision to `finish()`. The raw count can still replace a recorded decoding failure with the size error, which matches the present precedence.

The size does take precedence over what might happen later, and that is the visible difference. An answer that unpacks past the limit and is then cut short or stalls now gives `DataLengthExceedsMaximum` where it gives a lost connection or a timeout today. I think that is right, because the limit was passed whatever the rest of the answer would have been. Callers such as the account code receive a `URLError` either way.

Reading from the reply during `readyRead` also empties it, so `bytesAvailable()` no longer measures the whole body. The raw check has to use the running `received` count instead, and so does the comparison with the announced length. The abort stays the last statement in the handler. `abort()` probably emits `finished` synchronously, which runs `finish()` and destroys the task, so neither the task nor the session may be touched afterwards.

Ownership needs some care as well. zlib's internal state points back at its `z_stream`, so the object must not change address while the stream is open. `BodyReader` therefore has its copy operations deleted, which also suppresses moves, and it is constructed in place with `emplace`. The task itself sits behind a `unique_ptr`, so when `finish()` takes it out of the map only the pointer moves. The destructor calls `inflateEnd` only if initialisation succeeded, which also covers requests that are aborted halfway through a stream.

The key test sends the start of a gzip body that unpacks past a small configured limit, keeps the connection open, and expects `DataLengthExceedsMaximum` without advancing the virtual clock. Others should split a gzip body at every byte position and expect the same data, split two concatenated members exactly at their boundary, and end a body without Content-Length mid-stream to expect `CannotDecodeContentData` on a success status. A body whose unpacked size equals the limit should still be accepted, since the comparison is strictly greater than.

@@ -66,23 +66,75 @@
     }
 }
 
-// A body packed with gzip or deflate (zlib's format; both are read either way, as browsers do),
-// unpacked by hand: Qt's own unpacking takes a stream without its end, or bytes that are no
-// stream at all, for a whole answer. Every stream must end, and nothing but another whole gzip
-// member may follow it.
-std::variant<QByteArray, URLError::Code> inflated(const QByteArray& packed, qint64 limit)
-{
-    if (packed.isEmpty()) {
-        return QByteArray();
-    }
+// The body of one answer, taken in piece by piece as it arrives, so that one too large once
+// unpacked is known before its end. A body packed with gzip or deflate (zlib's format; both are
+// read either way, as browsers do) is unpacked by hand: Qt's own unpacking takes a stream without
+// its end, or bytes that are no stream at all, for a whole answer. Every stream must end, and
+// nothing but another whole gzip member may follow it.
+struct BodyReader
+{
+    BodyReader(const QByteArray& encoding, qint64 maximumSize);
+    ~BodyReader();
+    BodyReader(const BodyReader&) = delete;
+    BodyReader& operator=(const BodyReader&) = delete;
+
+    void append(const QByteArray& bytes);
+    bool exceedsLimit() const { return failure == URLError::Code::DataLengthExceedsMaximum; }
+    // The unpacked body, once everything has been appended, or why there is none.
+    std::variant<QByteArray, URLError::Code> result() const;
+
+    const qint64 limit;
+    // Bytes as they came over the network, before unpacking.
+    qint64 received = 0;
+    QByteArray plain;
+    std::optional<URLError::Code> failure;
     z_stream stream{};
-    if (inflateInit2(&stream, MAX_WBITS + 32) != Z_OK) {
-        return URLError::Code::CannotDecodeContentData;
-    }
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    QByteArray plain;
-    std::variant<QByteArray, URLError::Code> result = URLError::Code::CannotDecodeContentData;
+    bool inflating = false;
+    // No stream is open: none has begun yet, or the last one reached its end.
+    bool streamEnded = true;
+};
+
+BodyReader::BodyReader(const QByteArray& encoding, qint64 maximumSize)
+    : limit(maximumSize)
+{
+    if (encoding.isEmpty() || encoding == "identity") {
+        return;
+    }
+    inflating = (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate")
+                && inflateInit2(&stream, MAX_WBITS + 32) == Z_OK;
+    if (!inflating) {
+        failure = URLError::Code::CannotDecodeContentData;
+    }
+}
+
+BodyReader::~BodyReader()
+{
+    if (inflating) {
+        inflateEnd(&stream);
+    }
+}
+
+void BodyReader::append(const QByteArray& bytes)
+{
+    received += bytes.size();
+    if (received > limit) {
+        failure = URLError::Code::DataLengthExceedsMaximum;
+    }
+    if (failure || bytes.isEmpty()) {
+        return;
+    }
+    if (!inflating) {
+        plain.append(bytes);
+        return;
+    }
+    // Bytes after the end of a stream begin another one.
+    if (streamEnded && inflateReset(&stream) != Z_OK) {
+        failure = URLError::Code::CannotDecodeContentData;
+        return;
+    }
+    streamEnded = false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
         char buffer[16 * 1024];
         stream.next_out = reinterpret_cast<Bytef*>(buffer);
@@ -90,26 +142,40 @@
         const int status = inflate(&stream, Z_NO_FLUSH);
         plain.append(buffer, static_cast<qsizetype>(sizeof(buffer) - stream.avail_out));
         if (plain.size() > limit) {
-            result = URLError::Code::DataLengthExceedsMaximum;
-            break;
+            failure = URLError::Code::DataLengthExceedsMaximum;
+            return;
         }
         if (status == Z_STREAM_END) {
             if (stream.avail_in == 0) {
-                result = std::move(plain);
-                break;
+                streamEnded = true;
+                return;
             }
             if (inflateReset(&stream) != Z_OK) {
                 break;
             }
             continue;
         }
-        // Out of input before the stream's end: the answer was cut short.
-        if (status != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) {
+        // Out of input before the stream's end: it goes on with the next piece, if one comes.
+        if (status == Z_BUF_ERROR || (status == Z_OK && stream.avail_in == 0 && stream.avail_out != 0)) {
+            return;
+        }
+        if (status != Z_OK) {
             break;
         }
     }
-    inflateEnd(&stream);
-    return result;
+    failure = URLError::Code::CannotDecodeContentData;
+}
+
+std::variant<QByteArray, URLError::Code> BodyReader::result() const
+{
+    if (failure) {
+        return *failure;
+    }
+    // The last stream never ended: the answer was cut short.
+    if (!streamEnded) {
+        return URLError::Code::CannotDecodeContentData;
+    }
+    return plain;
 }
 
 // The length the answer announces: none when it names none, -1 when its Content-Length is not a
@@ -137,10 +203,9 @@
 
 // The body as the server meant it, or why there is none: a body shorter or longer than its
 // announced length, packed in a way that was not asked for, or that cannot be unpacked.
-std::variant<QByteArray, URLError::Code> answerBody(QNetworkReply* reply, qint64 limit)
-{
-    const QByteArray raw = reply->readAll();
-    if (raw.size() > limit) {
+std::variant<QByteArray, URLError::Code> answerBody(QNetworkReply* reply, const BodyReader& body)
+{
+    if (body.exceedsLimit()) {
         return URLError::Code::DataLengthExceedsMaximum;
     }
     // Answers whose body Qt does not keep whatever length they name: 204, redirections (also one
@@ -155,19 +220,12 @@
             if (*announced < 0) {
                 return URLError::Code::BadServerResponse;
             }
-            if (*announced != raw.size()) {
+            if (*announced != body.received) {
                 return URLError::Code::NetworkConnectionLost;
             }
         }
     }
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity") {
-        return raw;
-    }
-    if (encoding == "gzip" || encoding == "x-gzip" || encoding == "deflate") {
-        return inflated(raw, limit);
-    }
-    return URLError::Code::CannotDecodeContentData;
+    return body.result();
 }
 
 } // namespace
@@ -247,6 +305,17 @@
     CompletionHandler completionHandler;
     TimerHandle timeout;
     std::optional<URLError::Code> abortReason;
+    std::optional<BodyReader> body;
+
+    // Takes what has arrived out of the reply. Only called once the answer's headers are known,
+    // since they name the encoding.
+    void read(QNetworkReply* reply, qint64 limit)
+    {
+        if (!body) {
+            body.emplace(reply->rawHeader("Content-Encoding").trimmed().toLower(), limit);
+        }
+        body->append(reply->readAll());
+    }
 };
 
 URLSession::URLSession(Scheduler& scheduler)
@@ -311,8 +380,8 @@
     QNetworkRequest networkRequest(request.url);
     // The session times requests itself, on the scheduler's clock.
     networkRequest.setTransferTimeout(0);
-    // Naming the encodings here keeps Qt from unpacking the answer itself (finish() does, and
-    // checks that it is whole).
+    // Naming the encodings here keeps Qt from unpacking the answer itself (BodyReader does, and
+    // finish() checks that it is whole).
     networkRequest.setRawHeader("Accept-Encoding", "gzip, deflate");
     for (const auto& [field, value] : request.headerFields) {
         networkRequest.setRawHeader(field, value);
@@ -340,11 +409,17 @@
             }
             restartTimeout(reply);
         });
-    // Qt may hold more than progress has reported yet.
+    // Progress may lag behind what Qt holds, and knows nothing of the unpacked size. Only the size
+    // ends a request early; whether the body is sound is decided in finish().
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply, limit] {
         const auto it = m_tasks.find(reply);
-        if (reply->bytesAvailable() > limit && it != m_tasks.end() && !it->second->abortReason) {
-            it->second->abortReason = URLError::Code::DataLengthExceedsMaximum;
+        if (it == m_tasks.end() || it->second->abortReason) {
+            return;
+        }
+        Task& arriving = *it->second;
+        arriving.read(reply, limit);
+        if (arriving.body->exceedsLimit()) {
+            arriving.abortReason = URLError::Code::DataLengthExceedsMaximum;
             reply->abort();
         }
     });
@@ -396,7 +471,8 @@
     } else if (undecodable) {
         result = URLError{URLError::Code::CannotDecodeContentData};
     } else if (answered && status.isValid() && error != QNetworkReply::ProtocolFailure) {
-        auto body = answerBody(reply, m_configuration.maximumResponseSize);
+        task->read(reply, m_configuration.maximumResponseSize);
+        auto body = answerBody(reply, *task->body);
         const auto* failure = std::get_if<URLError::Code>(&body);
         if (failure != nullptr && !success && *failure == URLError::Code::CannotDecodeContentData) {
             // A refusal's status still counts; its body is only ever shown in logs.
